When the user's own "SysData.Bin" exists but cannot be read, the program goes straight to the default library in the built-in resource, even if a good "SysData.Bin" ships with it. Loading the system library should try the shipped file next, and use the resource only when that file is missing or unreadable too. When the shipped file is used, the returned source should give it as the file read, and the error text should name the user's file that failed. Otherwise the reported source stays as it is, and reading one given file behaves as today.

LoadSystemLibrary passes the result of FindSettingsFile to ReadSystemLibrary, and that result is a single optional path. FindSettingsFile returns the user's copy when it exists and the shipped one only otherwise, so a user's copy always hides the shipped one. ReadSystemLibrary tries that one path, catches any std::exception, stores the text in source.fileError and moves on to kSystemProjectResource. The cause is that a choice based on existence is made before anybody knows whether the file can be read.

That is awkward because the shipped file is what a user without a copy of their own gets. A user whose copy is cut short should reasonably land in the same place. Today they get the resource instead, and it need not hold the same figures and templates as the shipped file. The project read here is passed to SetSystemProject and becomes the system project for the whole process, so the choice of fallback reaches well beyond this file.

The smallest remedy would be to call ReadSystemLibrary a second time from LoadSystemLibrary, with the shipped path, when fileError is not empty. I don't like that. The first call would already have read the resource for nothing, and the second call resets source with source = {}, so the reason for the first failure would have to be saved and merged by hand. If the second call failed too, source would name the shipped file instead of the user's. I prefer one internal function that takes an ordered list of files, reads the first one that can be read, and falls through to the existing resource code once.

ReadSystemLibrary then becomes a thin wrapper that passes a list of zero or one file. This matters because the benchmark and the library command call it with std::nullopt to get the built-in library, and they must not suddenly pick up a shipped file. The shipped fallback therefore belongs only to LoadSystemLibrary, through a helper that builds its list. For one given file the loop does what the present block does: on success source.file is set and fileError stays empty, and on failure both are set before the resource is tried.

The list needs one check. Without a user's copy, FindSettingsFile already returns the shipped path, and FindShippedFile should return the same path again. I add the shipped path only when it differs from the first result, so a damaged shipped file isn't read twice. Comparing the two optionals directly also covers the case where neither exists, which leaves the list empty and leads to the resource, as now.

What source reports needs some care, because it has one file field and one error field while two files may now be involved. The header describes file as the file read, so when the shipped copy is read it has to be the shipped path. fileError then concerns a different file, and the bare message would seem to blame the good one. In that case I put the failed path and a colon in front of the message. If every file fails, source keeps the first file and its unprefixed message, which is what it holds today; a second failure on the shipped copy isn't recorded. The commands that call LoadSystemLibrary, such as the calculation and table ones, ignore its return value, so the longer text should not disturb them.

Take a damaged /cfg/SysData.Bin that fails with "Stream read error" and a good /opt/data/SysData.Bin. Today source.file is /cfg/SysData.Bin, fileError is "Stream read error", and the library comes from the resource if the program has it. With the new loop the library comes from /opt/data/SysData.Bin, source.file is that path, fileError is "/cfg/SysData.Bin: Stream read error", and fromResource stays false. If /opt/data/SysData.Bin is damaged as well, source.file is /cfg/SysData.Bin, fileError is "Stream read error", and the resource is used, exactly as before.

The rest of the load can stay. NotifyChanged, SetSystemProject and SetLibraryReady run on whatever project comes back, and the internal function always returns one, since its last line still makes an empty project. The header's description of the load also still holds: it already puts the user's folder first, then the shipped data, and the resource after them.

Tests should pin down the case of a damaged user's file beside a good shipped one, checking the library's content and all three fields of source. The case where both are damaged should show the user's path and the plain message. ReadSystemLibrary with one damaged path should still go to the resource even when a shipped file exists. LoadSystemLibrary loads once per process, so its cases probably need a process each, and how a test can place a shipped file still has to be checked.

@@ -2,6 +2,7 @@
 #include "project/system_library.h"
 
 #include <exception>
+#include <vector>
 
 #include "library/library_state.h"
 #include "persist/containers/resources.h"
@@ -30,17 +31,35 @@
   return file;
 }
 
-}  // namespace
+// The files that can hold the system library, in the order they are tried:
+// the user's copy, then the shipped one it hides.
+std::vector<std::filesystem::path> SystemLibraryFiles() {
+  std::vector<std::filesystem::path> files;
+  const std::optional<std::filesystem::path> chosen = FindSettingsFile(kSystemLibraryFileName);
+  if (chosen) files.push_back(*chosen);
+  // Without a user's copy the chosen file is the shipped one already.
+  const std::optional<std::filesystem::path> shipped = FindShippedFile(kSystemLibraryFileName);
+  if (shipped && shipped != chosen) files.push_back(*shipped);
+  return files;
+}
 
-std::unique_ptr<TGjProjectFile> ReadSystemLibrary(const std::optional<std::filesystem::path>& file,
+// Reads the first of files that can be read, else resource 103, else makes
+// an empty project.  When a later file is read, source names that file and
+// its fileError starts with the name of the first one; when none can be
+// read, source tells of the first.
+std::unique_ptr<TGjProjectFile> ReadFirstReadable(const std::vector<std::filesystem::path>& files,
                                                   SystemLibrarySource& source) {
   RegisterProjectClasses();
   source = {};
-  if (file) {
-    source.file = file;
+  for (const std::filesystem::path& file : files) {
     try {
-      return LoadProjectFile(DiskFiles(), *file);
+      std::unique_ptr<TGjProjectFile> library = LoadProjectFile(DiskFiles(), file);
+      if (source.file) source.fileError = source.file->string() + ": " + source.fileError;
+      source.file = file;
+      return library;
     } catch (const std::exception& error) {
+      if (source.file) continue;  // the first failure is the one to tell
+      source.file = file;
       source.fileError = error.what();
     }
   }
@@ -56,6 +75,15 @@
   return std::make_unique<TGjProjectFile>();
 }
 
+}  // namespace
+
+std::unique_ptr<TGjProjectFile> ReadSystemLibrary(const std::optional<std::filesystem::path>& file,
+                                                  SystemLibrarySource& source) {
+  std::vector<std::filesystem::path> files;
+  if (file) files.push_back(*file);
+  return ReadFirstReadable(files, source);
+}
+
 const SystemLibrarySource& LoadSystemLibrary() {
   static SystemLibrarySource source;
   std::unique_ptr<TGjProjectFile>& library = LoadedLibrary();
@@ -65,7 +93,7 @@
   } catch (const Error&) {
     // As the program always did: the built-in templates are then missing.
   }
-  library = ReadSystemLibrary(FindSettingsFile(kSystemLibraryFileName), source);
+  library = ReadFirstReadable(SystemLibraryFiles(), source);
   library->GjProject().NotifyChanged();
   SetSystemProject(&library->GjProject());
   SetLibraryReady(true);
